The layout test for `EthernetInterface` misses changes that break the binary interface. A new member placed between two existing ones can push the later ones back, yet the test still passes because the order is unchanged. Several members can also change type unnoticed, among them the configuration, the state flags and the bus-load counters. The size, field types and field count of `Configuration` are unchecked too, as are the type and place of the inherited `debugLevel` and `callbacks`. Please make such changes fail, and have layout failures name the member concerned. Existing checks must stay.

The order test collects the offsets of fifteen members, from `config` to `busLoadMutex`, and expects each one to be smaller than the next. That proves the order and nothing more. The header says that the order of these members is part of the binary interface. For code compiled against it, however, the offsets themselves matter, and a rising sequence says little about them.

A concrete case shows the gap. On 64-bit Linux with libstdc++, I calculate that `logLevel` lies at offset 424 and takes 4 bytes, so `sentCount`, which needs 8-byte alignment, lies at 432. If somebody puts a new `uint64_t` between them, `sentCount` moves to 440. The present comparison sees 424 and 440, finds them rising and passes, although `sentCount` and the members behind it have moved.

What I want to state is that each member starts at the first offset behind its predecessor that its own alignment allows. In the example, the end of `logLevel` is 428, and rounding up to a multiple of 8 gives 432. The unchanged class meets that, while the class with the inserted counter gives 440 and fails with the name `sentCount`.

The obvious alternative is a table of literal offsets. I decide against it because such numbers depend on the size of `std::string` and `std::set`, which belong to the standard library. The `Configuration` test in the same file already avoids this by writing its offsets as multiples of `sizeof(std::string)`. Computing the expected offset from the size and alignment of the real members follows the same idea.

For this the test needs more than an offset per member, so I collect a small record with name, offset, size and alignment. A function template fills it from the pointer to member, which means that size and alignment come from the declared type and cannot drift away from it. The rounding is a one-line `constexpr` function, which the other layout checks can use as well.

I keep the strict comparison next to the new equality. Strictly speaking the equality implies it, since no member has size zero. The two failures tell different stories, though: if only the equality fails, something has been inserted, whereas a failing comparison points to members that have been swapped. The message now carries the member's name instead of an index, so nobody has to count lines in the list.

Comparing neighbours leaves the first member free, so `config` needs an anchor of its own. It follows the two base classes, and I expect its offset to be the sum of the sizes of `InterfaceBase<MessageBase>` and `Thread`. With the sizes above that is 64 plus 24, hence 88. `Thread` ends in a one-byte flag, so its data stop before its full size, but `config` contains strings with the alignment of a pointer and therefore starts at the full 24 bytes.

The equality has a limit that I accept. A 4-byte member between `logLevel` and `sentCount` would fit into the padding from 428 to 432 and move nothing, so this check would stay green. That is reasonable, because no listed member changes its place. Members behind `busLoadMutex` do not concern the list either, and the header puts private additions there on purpose.

The type test has gaps of a different sort. It covers the socket, the addresses, `logLevel`, the two transfer counters, `lastBusLoad` and the mutex, but it leaves out `config`, the three atomic flags, `busLoadCount` and `busLoadIntervalStart`. Suppose `busLoadCount` becomes a `uint32_t`. The following `uint64_t` still starts 8 bytes later because of its alignment, so even the sharper offset check sees no difference. Only a type assertion catches this, and with the new one the build stops.

The size assertion in the same test also deserves completion. The new offset check takes `sizeof` from the members themselves, so a platform with a larger `fd_set` would satisfy it while every later offset differs. I therefore pin 128 bytes for `fd_set`, 4 for `std::atomic<uint32_t>` and 8 for `std::atomic<uint64_t>`, beside the three sizes that are already asserted. The comment that lists these sizes has to grow with them.

The public base contributes `debugLevel` and `callbacks`, which applications access directly. The base test looks at conversions and copying only, so I add the types of both members and their places. `debugLevel` follows the vtable pointer, and `callbacks` starts at the next offset that suits a `std::set`. With 8-byte pointers these are 8 and 16. This rests on the Itanium C++ ABI, which the vtable slot helper of these tests presumes already.

For `Configuration`, the present checks fix where each field starts, up to `useTcp` two bytes behind `port`. They do not fix the types, nor what comes after `useTcp`. With 32-byte strings, `useTcp` lies at 162 and ends at 163, and the structure rounds up to 168. Expecting exactly that rounded size catches a trailing field that enlarges the structure, which would also move everything behind `config` in the interface.

A small trailing field can hide from the size check: a `uint16_t` at 164 leaves the total at 168. A structured binding closes that hole, because it must name exactly as many variables as the structure has fields, so an eighth field does not compile. I let the same test compare the seven bound values with what braced initialisation put in, which makes use of the bindings and ties each position to its field. Its input uses plain words, since nothing there parses an address.

Everything new describes the classes as they are declared now, so I expect it to hold without any change outside this test. The `std::set` and `std::string` types and `offsetof` are now named in several assertions, so I include their headers directly instead of relying on others to bring them in. The opening comment says that order is checked by comparing offsets, which is no longer the full story, so it has to mention the gap check and the field types of `Configuration` too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shape of EthernetInterface: the order and types of its private members, reached
  * through REVEAL_MEMBER tags, their starting values, the vtable slots of send and threadCode, and
- * its bases. It also checks the field layout and printed form of EthernetInterface::Configuration.
- * Order is checked by comparing offsets, and types by static_assert, so a type change breaks the
- * build rather than a run.
+ * its bases. It also checks the field layout, field types and printed form of
+ * EthernetInterface::Configuration. Order is checked by comparing offsets, which must also leave no
+ * more room between two members than alignment asks for. Types are checked by static_assert, so a
+ * type change breaks the build rather than a run.
  */
 #include <EthernetInterface.h>
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,32 +41,59 @@
 
 using Configuration = EthernetInterface::Configuration;
 
+// Where one member lies and what room it needs. The name is for failure messages.
+struct Extent
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+template <typename Member>
+Extent extentOf(const char* name, const EthernetInterface& object, Member EthernetInterface::*member)
+{
+    return {name, offsetIn(object, member), sizeof(Member), alignof(Member)};
+}
+
+// The first multiple of alignment that is not below offset.
+constexpr size_t alignedUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 // Strictly rising offsets mean the members are laid out in this order, with logLevel between
-// receiverAddr and sentCount.
+// receiverAddr and sentCount. A new member in between can keep the order and still shift the later
+// ones, so each member must also start at the first offset behind its predecessor that its
+// alignment allows.
 TEST(EthernetInterfaceLayoutTest, MembersStandInTheirOrder)
 {
     const EthernetInterface sut;
-    const std::vector<size_t> offsets = {
-        offsetIn(sut, reveal(Config{})),
-        offsetIn(sut, reveal(Configured{})),
-        offsetIn(sut, reveal(IpConflict{})),
-        offsetIn(sut, reveal(RxThreadRunning{})),
-        offsetIn(sut, reveal(SocketFd{})),
-        offsetIn(sut, reveal(ReadSet{})),
-        offsetIn(sut, reveal(ServerAddr{})),
-        offsetIn(sut, reveal(ReceiverAddr{})),
-        offsetIn(sut, &EthernetInterface::logLevel),
-        offsetIn(sut, reveal(SentCount{})),
-        offsetIn(sut, reveal(ReceivedCount{})),
-        offsetIn(sut, reveal(BusLoadCount{})),
-        offsetIn(sut, reveal(BusLoadIntervalStart{})),
-        offsetIn(sut, reveal(LastBusLoad{})),
-        offsetIn(sut, reveal(BusLoadMutex{})),
+    const std::vector<Extent> members = {
+        extentOf("config", sut, reveal(Config{})),
+        extentOf("configured", sut, reveal(Configured{})),
+        extentOf("ipConflict", sut, reveal(IpConflict{})),
+        extentOf("rxThreadRunning", sut, reveal(RxThreadRunning{})),
+        extentOf("socketFd", sut, reveal(SocketFd{})),
+        extentOf("readSet", sut, reveal(ReadSet{})),
+        extentOf("serverAddr", sut, reveal(ServerAddr{})),
+        extentOf("receiverAddr", sut, reveal(ReceiverAddr{})),
+        extentOf("logLevel", sut, &EthernetInterface::logLevel),
+        extentOf("sentCount", sut, reveal(SentCount{})),
+        extentOf("receivedCount", sut, reveal(ReceivedCount{})),
+        extentOf("busLoadCount", sut, reveal(BusLoadCount{})),
+        extentOf("busLoadIntervalStart", sut, reveal(BusLoadIntervalStart{})),
+        extentOf("lastBusLoad", sut, reveal(LastBusLoad{})),
+        extentOf("busLoadMutex", sut, reveal(BusLoadMutex{})),
     };
-    // Starts at 1, so each offset is compared with the one before. The message names the later
-    // member's index.
-    for (size_t index = 1; index < offsets.size(); ++index) {
-        EXPECT_LT(offsets[index - 1], offsets[index]) << "member " << index;
+    // Only the two bases come before the first member.
+    EXPECT_EQ(members.front().offset, sizeof(InterfaceBase<MessageBase>) + sizeof(Thread));
+    // Starts at 1, so each member is compared with the one before. The message names the later one.
+    for (size_t index = 1; index < members.size(); ++index) {
+        const Extent& previous = members[index - 1];
+        const Extent& current = members[index];
+        EXPECT_LT(previous.offset, current.offset) << current.name;
+        EXPECT_EQ(current.offset, alignedUp(previous.offset + previous.size, current.alignment)) << current.name;
     }
 }
 
@@ -93,6 +124,10 @@
 
 TEST(EthernetInterfaceLayoutTest, MembersHaveTheStatedTypes)
 {
+    static_assert(std::is_same_v<decltype(reveal(Config{})), Configuration EthernetInterface::*>);
+    static_assert(std::is_same_v<decltype(reveal(Configured{})), std::atomic<bool> EthernetInterface::*>);
+    static_assert(std::is_same_v<decltype(reveal(IpConflict{})), std::atomic<bool> EthernetInterface::*>);
+    static_assert(std::is_same_v<decltype(reveal(RxThreadRunning{})), std::atomic<bool> EthernetInterface::*>);
     static_assert(std::is_same_v<decltype(reveal(SocketFd{})), std::atomic<int> EthernetInterface::*>);
     static_assert(std::is_same_v<decltype(reveal(ReadSet{})), fd_set EthernetInterface::*>);
     static_assert(std::is_same_v<decltype(reveal(ServerAddr{})), sockaddr_in EthernetInterface::*>);
@@ -101,10 +136,13 @@
         std::is_same_v<decltype(&EthernetInterface::logLevel), std::atomic<uint32_t> EthernetInterface::*>);
     static_assert(std::is_same_v<decltype(reveal(SentCount{})), std::atomic<uint64_t> EthernetInterface::*>);
     static_assert(std::is_same_v<decltype(reveal(ReceivedCount{})), std::atomic<uint64_t> EthernetInterface::*>);
+    static_assert(std::is_same_v<decltype(reveal(BusLoadCount{})), uint64_t EthernetInterface::*>);
+    static_assert(std::is_same_v<decltype(reveal(BusLoadIntervalStart{})), uint64_t EthernetInterface::*>);
     static_assert(std::is_same_v<decltype(reveal(LastBusLoad{})), uint64_t EthernetInterface::*>);
     static_assert(std::is_same_v<decltype(reveal(BusLoadMutex{})), Mutex EthernetInterface::*>);
-    // The sizes this layout depends on: 4 bytes for std::atomic<int>, 1 for std::atomic<bool> and
-    // 16 for sockaddr_in.
+    // The sizes this layout depends on: 4 bytes for std::atomic<int> and std::atomic<uint32_t>, 8 for
+    // std::atomic<uint64_t>, 1 for std::atomic<bool>, 128 for fd_set and 16 for sockaddr_in.
+    static_assert(sizeof(std::atomic<uint32_t>) == 4 && sizeof(std::atomic<uint64_t>) == 8 && sizeof(fd_set) == 128);
     static_assert(sizeof(std::atomic<int>) == 4 && sizeof(std::atomic<bool>) == 1 && sizeof(sockaddr_in) == 16);
 }
 
@@ -127,6 +165,13 @@
     // they tell a private base from a public one.
     static_assert(!std::is_convertible_v<EthernetInterface*, Thread*>, "the Thread base is private");
     static_assert(!std::is_copy_constructible_v<EthernetInterface>);
+    // The public base lies first, with debugLevel and callbacks behind its vtable pointer.
+    static_assert(std::is_same_v<decltype(EthernetInterface::debugLevel), int>);
+    static_assert(std::is_same_v<decltype(EthernetInterface::callbacks), std::set<InterfaceBaseCb*>>);
+    const EthernetInterface sut;
+    EXPECT_EQ(offsetIn(sut, &EthernetInterface::debugLevel), sizeof(void*));
+    EXPECT_EQ(offsetIn(sut, &EthernetInterface::callbacks),
+              alignedUp(sizeof(void*) + sizeof(int), alignof(std::set<InterfaceBaseCb*>)));
 }
 
 TEST(ConfigurationTest, FieldsStandInTheirOrder)
@@ -141,6 +186,35 @@
     // useTcp lies two bytes after port, so port takes no more than two bytes and there is no
     // padding between them.
     EXPECT_EQ(offsetof(Configuration, useTcp), 5 * sizeof(std::string) + 2);
+    // Behind useTcp there is only the padding that the alignment of the whole asks for.
+    EXPECT_EQ(sizeof(Configuration),
+              alignedUp(offsetof(Configuration, useTcp) + sizeof(bool), alignof(Configuration)));
+}
+
+TEST(ConfigurationTest, FieldsHaveTheStatedTypes)
+{
+    static_assert(std::is_same_v<decltype(Configuration::interfaceName), std::string>);
+    static_assert(std::is_same_v<decltype(Configuration::serverIp), std::string>);
+    static_assert(std::is_same_v<decltype(Configuration::loggerIp), std::string>);
+    static_assert(std::is_same_v<decltype(Configuration::subnet), std::string>);
+    static_assert(std::is_same_v<decltype(Configuration::gatewayIp), std::string>);
+    static_assert(std::is_same_v<decltype(Configuration::port), uint16_t>);
+    static_assert(std::is_same_v<decltype(Configuration::useTcp), bool>);
+}
+
+TEST(ConfigurationTest, HasSevenFields)
+{
+    // A structured binding has to name every field, so an eighth one breaks the build, even if it
+    // fits into the padding at the end and leaves the size as it is.
+    const Configuration sut = {"name", "server", "logger", "mask", "gateway", 5000, true};
+    const auto& [interfaceName, serverIp, loggerIp, subnet, gatewayIp, port, useTcp] = sut;
+    EXPECT_EQ(interfaceName, "name");
+    EXPECT_EQ(serverIp, "server");
+    EXPECT_EQ(loggerIp, "logger");
+    EXPECT_EQ(subnet, "mask");
+    EXPECT_EQ(gatewayIp, "gateway");
+    EXPECT_EQ(port, 5000);
+    EXPECT_TRUE(useTcp);
 }
 
 TEST(ConfigurationTest, PrintsAllFields)
